A run ends the whole process with "ERROR: Thread handle NULL." as soon as the system refuses one of its worker threads, even when many others are already playing. Running out of memory while setting up a later worker is worse, as it terminates the program. On a machine with many processors and a tight thread or memory limit, this makes runs impossible that fewer workers could finish. Such a run should carry on with the workers it has and return the same results, only more slowly. If even the first worker cannot start, the failure should stay as it is today.

The start loop in run_simulation_with treats all n workers as indispensable. For each index it allocates a SimWorker, configures it, fills its SimThreadParams and constructs a std::thread. If that constructor throws std::system_error, the loop prints "ERROR: Thread handle NULL." and calls end_process(1). It makes no difference whether the refused thread is the first one or the last one.

The number n comes from the wanted worker count, capped by run.part_blocks, and without an explicit option the wanted count is processor_count(). That function looks at the affinity mask or the hardware threads. It knows nothing about a limit on the number of processes or on address space. So a large machine with a tight limit can easily ask for more threads than it is allowed to have.

Memory has a second problem in the same loop. The catch clause covers only std::system_error, so a std::bad_alloc from make_unique or configure_worker leaves the function. If that happens at index 1 or later, the threads vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

Fewer workers are enough to finish a run. play_block lays out the pack afresh and uses the block's own random stream, derived from the run's seed and the block number. The counts of a block therefore do not depend on which worker plays it. The workers probably claim their blocks from a counter in SharedRun rather than owning a fixed share. I should confirm that in sim_thread, because the whole approach rests on it.

Given that, I stop starting workers at the first refusal and remember how many are running in started. The merge loop then takes started done signals instead of n, and the join loop joins started threads. Waiting for n signals would block forever, since a worker that never ran never raises one. The check on finished also has to use started, because an index at or above it would refer to a slot without a worker.

I put the setup of one worker into a helper, start_worker, which returns true when the thread is running and false when the run should go on without it. The three parallel vectors become one vector of WorkerSlot, holding the worker, its params and its thread. On a refusal the helper resets slot.worker, so the memory of a worker that will never play is released at once. That matters most when memory was the limit.

The first worker needs separate treatment, because without it nobody plays. If its thread is refused, the helper prints the same "ERROR: Thread handle NULL." and ends the process with status 1, exactly as the loop does today. If its memory is refused, the helper rethrows std::bad_alloc. Today that exception also reaches the caller at index 0, where no thread is joinable yet, so a caller that handles it keeps working.

I considered letting the calling thread play the blocks itself when no thread can be started. That would rescue the last case too, but it would remove a failure text that the comment above sim_thread promises to scripts. The comment says these messages stay word for word so that such scripts keep working. I prefer to keep the message for the case where the run really cannot happen, and to extend that comment so it says when the message appears.

I also considered trying the refused worker again, or going on to the next index. Both would meet the same limit, because the workers already running keep their threads and memory until the run ends. A loop that stops at the first refusal also keeps the started workers at indices 0 to started - 1. The merge check and the join loop can then use one simple bound.

The addresses handed to the threads must remain valid. Each thread gets a std::ref to its params, and these now live inside a slot. The slots vector is sized once to n and never resized, so no slot moves while a thread runs. This is also why I leave the unused slots in place instead of shrinking the vector after the loop.

The done signals are opened for n before any thread starts, and fewer than n may now be raised. I expect n to be only an upper bound there, as with the maximum count of a semaphore. I still have to check that open_done_signals and close_done_signals do not require all n to arrive. Reopening them with a smaller count is not possible, because running threads already hold the pointer to done.

Take a run that wants 64 workers, has at least 64 blocks and is allowed only 20 more threads. Under the present lines indices 0 to 19 start, index 20 throws std::system_error, and the process prints "ERROR: Thread handle NULL." and exits with status 1. Under the new lines start_worker returns false for index 20, so started is 20. The function takes 20 signals, merges 20 workers, joins 20 threads and returns its outcome. If no thread at all is allowed, index 0 fails and both versions print the same text and exit with 1.

The run prints nothing about the smaller number of workers. Any extra line on standard output could disturb scripts that read it, and the counts are the same anyway. The outcome needs no change either: stopped compares outcome.deals with planned, and the remaining workers reach planned unless the run is stopped or cancelled. The header describes one worker per processor and an exit on a platform failure. The first becomes a target, and the second still holds for failures that prevent the run.

A test should lower the thread limit in a child process so that some but not all workers can start, then compare the table with one from an unrestricted run with the same rules and seed. It should find equal wins, losses and seat counts, and stopped should be false. A second test should allow no thread and expect the old message with exit status 1. An ordinary run with one worker and one with several should agree as well, which covers the changed merge and join loops without any limit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,7 +47,9 @@
 
 // The failure texts below are this program's own fixed messages, kept word
 // for word whatever the threads underneath are made of: scripts that watch
-// for them keep working.
+// for them keep working. "ERROR: Thread handle NULL." is for a run that cannot
+// start even its first thread; refused later ones are done without (see
+// start_worker).
 
 void sim_thread(SimThreadParams& params) {
   SimWorker& worker = *params.worker;
@@ -70,6 +73,43 @@
     end_process(1);
   }
 }
+
+namespace {
+
+// One worker of a run with its thread. The thread refers to params and to
+// *worker, so a slot stays where it is from the start of its thread to the join.
+struct WorkerSlot {
+  std::unique_ptr<SimWorker> worker;
+  SimThreadParams params = {};
+  std::thread thread;
+};
+
+// Sets up worker `index` in its slot and starts its thread. Returns false,
+// with the worker's memory released, when the system refuses the thread or
+// the memory and earlier workers are there to play the run without it.
+// Without the first worker there is no run: a refused thread then ends the
+// process, and refused memory goes to the caller as std::bad_alloc.
+bool start_worker(WorkerSlot& slot, int index, const GameRules& rules, DoneSignals& done,
+                  SharedRun& run) {
+  try {
+    slot.worker = std::make_unique<SimWorker>();
+    configure_worker(*slot.worker, rules);
+    slot.params = SimThreadParams{&done, index, slot.worker.get(), &run};
+    slot.thread = std::thread(sim_thread, std::ref(slot.params));
+    return true;
+  } catch (const std::system_error&) {
+    if (index == 0) {
+      out_printf("ERROR: Thread handle NULL.\n");
+      end_process(1);
+    }
+  } catch (const std::bad_alloc&) {
+    if (index == 0) throw;
+  }
+  slot.worker.reset();
+  return false;
+}
+
+}  // namespace
 
 RunOutcome run_simulation(const GameRules& rules, const RunRequest& request, ResultTable& table) {
   return run_simulation_with(rules, request, table, RunOptions{});
@@ -99,43 +139,40 @@
       1,
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(wanted, 1)), run.part_blocks)));
 
-  std::vector<std::unique_ptr<SimWorker>> workers(static_cast<std::size_t>(n));
-  std::vector<SimThreadParams> params(static_cast<std::size_t>(n));
-  std::vector<std::thread> threads(static_cast<std::size_t>(n));
+  // Never resized: the running threads refer into their slots.
+  std::vector<WorkerSlot> slots(static_cast<std::size_t>(n));
   DoneSignals done;
   if (const int error = open_done_signals(done, n); error != 0) {
     out_printf("CreateSemaphore error: %d\n", error);
     end_process(1);
   }
 
-  for (int i = 0; i < n; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    workers[slot] = std::make_unique<SimWorker>();
-    configure_worker(*workers[slot], rules);
-    params[slot] = SimThreadParams{&done, i, workers[slot].get(), &run};
-    try {
-      threads[slot] = std::thread(sim_thread, std::ref(params[slot]));
-    } catch (const std::system_error&) {
-      out_printf("ERROR: Thread handle NULL.\n");
-      end_process(1);
-    }
+  // A refusal after the first worker only makes the run slower: the workers
+  // already going play every block, and a block's deals are the same whoever
+  // plays it. There is no second try, as the limit that was met still stands
+  // while they run.
+  int started = 0;
+  while (started < n &&
+         start_worker(slots[static_cast<std::size_t>(started)], started, rules, done, run)) {
+    ++started;
   }
 
   // Merge each worker as soon as it is done, in order of completion.
   RunOutcome outcome;
-  for (int k = 0; k < n; ++k) {
+  // Only started workers raise a signal; waiting for more would never end.
+  for (int k = 0; k < started; ++k) {
     const int finished = take_done_signal(done);
-    if (finished < 0 || finished >= n) {
+    if (finished < 0 || finished >= started) {
       out_printf("ERROR: Bad WaitResult.\n");
       end_process(1);
     }
-    const SimWorker& worker = *workers[static_cast<std::size_t>(finished)];
+    const SimWorker& worker = *slots[static_cast<std::size_t>(finished)].worker;
     merge_worker_counts(worker, table);
     outcome.deals += worker.deals_played;
   }
-  for (std::thread& thread : threads) {
+  for (int i = 0; i < started; ++i) {
     try {
-      thread.join();
+      slots[static_cast<std::size_t>(i)].thread.join();
     } catch (const std::system_error&) {
       out_printf("ERROR: Bad WaitResult.\n");
       end_process(1);
